The mouse tests of the chart view judge the dotted line and the zoom band by counting dark pixels in one column or row, and they accept up to nine. Traces elsewhere in the picture, or a few left-over pixels in that place, go unnoticed. The tests should pin down that the line appears at the pointer's column and nowhere else, that the band covers exactly the dragged rectangle as it grows, shrinks and crosses its anchor, and that the bare chart comes back once they are gone, including when the pointer leaves the view. The existing checks stay.

The view paints the cursor line and the zoom band above a chart that it keeps, so the promise to users is that both come and go without disturbing the chart. The mouse tests approach that promise from one side only. After the pointer leaves the plot, HoverShowsTheLineAndTheReadout asks whether column PL + 67 holds fewer than 10 dark pixels. After the zoom, DraggedBandNarrowsTheStore asks the same of row 200 between PL + 101 and PL + 299. FocusHidesTheLineUntilTheSecondMove asks it of column 400.

These checks have two weaknesses. The first is the threshold: a pixel counts when its qGray value is below 64, and a total of 9 passes, so nine left-over dots in the checked column are accepted. The second is the place: a line that stayed behind in any other column is never looked at. The allowance exists because the chart itself has dark pixels in that column, and a count cannot tell those apart from the overlay.

The remedy is to compare pictures instead of counting. The chart does not change while the pointer only moves over it, so a picture taken before any hovering is an exact reference. Whatever differs from it is the overlay, and no allowance for grid lines or curves is needed.

I express the comparison as the smallest rectangle around every differing pixel, returned by a helper, ChangedBox. A plain equality of two images would serve for "nothing is left", but it says nothing about where a present line or band lies. The rectangle answers both questions: it is null when the pictures agree, and otherwise it can be compared with the expected column or band. If the two sizes differ, the helper returns the whole second picture, so a size mismatch shows up as a difference instead of reading outside an image.

The reference has to be taken at the right moment. SetUp already calls Grab() right after RedrawChartNow() and before the two Hover calls that settle the focus state, and the result is thrown away. Keeping that result in a member, bareChart, gives the reference without an additional round of event processing. A later grab in SetUp would also work, but it would put processEvents after the state the fixture asserts, which I prefer to avoid.

As an example, take a pointer that goes from PL + 67 to column 400 and then out of the plot, with the line at 400 wrongly left behind. The present check after leaving looks at column PL + 67, finds few dark pixels there and passes. The comparison with bareChart gives a rectangle whose left and right are both 400, which is not the null QRect(), and the check fails. With nine stray dots in column PL + 67 the present check computes 9 < 10 and passes as well, while the new one again reports a rectangle that is not null.

For a line that should be there, ExpectOnlyTheLineAt requires the left and right of the rectangle to equal x, and its top and bottom to stay within T and PB. I do not demand exact end rows, because a dotted line may begin or end on a gap and that phase is no concern of these tests. A new test moves the pointer through five columns, two of them adjacent and two just inside the plot's left and right edges. After every step only the current column may differ, and chartDrawCount() must still be 1.

The band deserves the same treatment, because it is the overlay that most easily leaves traces: it changes in two directions and can shrink. The new test first hovers at PL + 50 so that a line is shown, takes a picture with that line, and then compares every drag step with that picture. The line stays where it was during a drag, so the differences are the band alone.

The drag starts at PL + 300, 300. Moving to PL + 400, 420 must give the rectangle spanned by those two points, corners included. Moving back to PL + 350, 350 must give the smaller rectangle. If the outline of the larger band survived, the changed area would still reach PL + 400 and row 420, and the comparison would fail. The third step, to PL + 200, 220, crosses the anchor in both directions, so the anchor becomes the bottom right corner. ChartInteraction puts the smaller coordinates first and includes both corners, which is the expectation I write out in numbers. I write it out instead of calling BandRect so that the test does not borrow its answer from the code under test.

After a zoom bareChart no longer applies, because the store holds fewer records and the chart is another one. The reference is then a second CLoggerView on the same document and limits, at the same size, which has received no mouse events. Its picture and the zoomed view's picture must agree completely. Drawing the chart directly with DrawChart is the alternative, but then the test would have to repeat the view's choice of font and surface, and a mismatch there would look like an overlay fault. The second view is shown only after the zoomed picture has been taken, so any focus change it causes cannot influence that picture.

The release in the new band test also gives a countable result. The plot is PR − PL pixels wide for 100 records, and the band from PL + 200 to PL + 300 covers slots 30 to 44, so 15 records remain. That also confirms that the intermediate positions of the drag do not leak into the range.

Leaving the view is a separate path from moving outside the plot within the view, because it arrives as a Leave event instead of a mouse move. ChartInteraction treats it as a move outside the plot when no button is held. I send that event with the line shown and expect the standard pointer, no shown line and the bare chart. This goes through the widget's own event handler, which a test of ChartInteraction alone cannot reach.

Three more tests gain the exact comparison at the point where the overlay ends. After a lost release I first move the pointer out of the plot, because the move that ends the drag may itself show a line, and then neither band nor line may remain. After a right click the chart must be bare. After the focus arrives it must be bare both at once and after the first move, and the second move must show the line at column 420 and nothing else.

All the existing counts and state checks stay. They still say things the rectangle does not: the dark counts show that the line is really dotted along its length, and shownLine() and shownBand() show what the interaction believes is drawn. One limit remains: Grab() renders the whole widget, so these tests cover what the view paints and not which regions it asks Qt to repaint. Comparing two 800 × 600 pictures pixel by pixel is cheap enough for the few comparisons each test makes.

@@ -195,6 +195,22 @@
     return n;
 }
 
+// The smallest rectangle around every pixel that differs between two pictures
+// of a view; null when they are the same.
+QRect ChangedBox(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect box;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 class LoggerViewMouseTest : public LoggerViewTest {
 protected:
     void SetUp() override
@@ -205,7 +221,7 @@
         fixtures::FillStore(data->store, 2, 100, [](int c, uint32_t i) { return float(c * 20) + float(i) / 10; });
         data->store.ComputeStatistics();
         view->RedrawChartNow();
-        Grab();
+        bareChart = Grab();
         ASSERT_EQ(view->plotRect(), (PlotRect{PL, T, PR, PB}));
         // A shown window takes the focus, which holds back the next line; a
         // move through the plot and out again leaves the view at rest.
@@ -215,6 +231,34 @@
     }
 
     bool ChartCursorShown() const { return view->cursor().shape() == Qt::BitmapCursor; }
+
+    // Where the view differs from its bare chart, that is, what is drawn above
+    // it; null without line and band. Only while the store keeps its records.
+    QRect OverlayBox() { return ChangedBox(bareChart, Grab()); }
+
+    // The line is drawn at x, within the plot, and nothing else is.
+    void ExpectOnlyTheLineAt(int x)
+    {
+        SCOPED_TRACE(::testing::Message() << "line at " << x);
+        const QRect box = OverlayBox();
+        EXPECT_EQ(box.left(), x);
+        EXPECT_EQ(box.right(), x);
+        EXPECT_GE(box.top(), T);
+        EXPECT_LE(box.bottom(), PB);
+    }
+
+    // The chart of the store as it is now, from a second view that the mouse
+    // never touched.
+    QImage FreshChart()
+    {
+        CLoggerView fresh(data->document, data->limits);
+        fresh.resize(view->size());
+        fresh.show();
+        QCoreApplication::processEvents();
+        return fresh.grab().toImage();
+    }
+
+    QImage bareChart;  // the view before the pointer first entered the plot
 };
 
 TEST_F(LoggerViewMouseTest, HoverShowsTheLineAndTheReadout)
@@ -239,6 +283,30 @@
     EXPECT_FALSE(ChartCursorShown());
     EXPECT_EQ(readouts.count(), 0);
     EXPECT_LT(DarkInColumn(Grab(), PL + 67, T + 1, PB - 1), 10);
+    EXPECT_EQ(OverlayBox(), QRect());
+}
+
+TEST_F(LoggerViewMouseTest, LineMovesWithoutATrace)
+{
+    for (int x : {PL + 67, PL + 68, 400, PR - 1, PL + 1}) {
+        Hover(view.get(), QPoint(x, 300));
+        ExpectOnlyTheLineAt(x);
+    }
+    Hover(view.get(), QPoint(1, 1));
+    EXPECT_EQ(OverlayBox(), QRect());
+    EXPECT_EQ(view->chartDrawCount(), 1);
+}
+
+// The pointer can leave the view without a last move outside the plot.
+TEST_F(LoggerViewMouseTest, LeavingTheViewTakesTheLineAway)
+{
+    Hover(view.get(), QPoint(400, 300));
+    ExpectOnlyTheLineAt(400);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view.get(), &leave);
+    EXPECT_FALSE(ChartCursorShown());
+    EXPECT_FALSE(view->interaction().shownLine());
+    EXPECT_EQ(OverlayBox(), QRect());
 }
 
 TEST_F(LoggerViewMouseTest, DraggedBandNarrowsTheStore)
@@ -269,6 +337,38 @@
     image = Grab();
     EXPECT_EQ(view->chartDrawCount(), drawn + 1);
     EXPECT_LT(DarkInRow(image, 200, PL + 101, PL + 299), 10);  // the band is gone
+    EXPECT_EQ(ChangedBox(FreshChart(), image), QRect());       // and so is the line
+}
+
+// Each move of a drag replaces the band of the move before.
+TEST_F(LoggerViewMouseTest, BandFollowsThePointerWithoutATrace)
+{
+    Hover(view.get(), QPoint(PL + 50, 250));
+    const QImage withLine = Grab();  // the line stays during the drag
+    const QPoint anchor(PL + 300, 300);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, anchor);
+
+    struct Step {
+        QPoint pointer;
+        QRect band;
+    };
+    const Step steps[] = {
+        {QPoint(PL + 400, 420), QRect(anchor, QPoint(PL + 400, 420))},  // away from the anchor
+        {QPoint(PL + 350, 350), QRect(anchor, QPoint(PL + 350, 350))},  // part of the way back
+        {QPoint(PL + 200, 220), QRect(QPoint(PL + 200, 220), anchor)},  // across the anchor
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << step.pointer.x() << ", " << step.pointer.y());
+        QTest::mouseMove(view.get(), step.pointer);
+        EXPECT_EQ(ChangedBox(withLine, Grab()), step.band);
+    }
+    EXPECT_EQ(view->chartDrawCount(), 1);
+
+    // Slots 30 … 44 of 100.
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(PL + 200, 220));
+    EXPECT_EQ(data->store.recordCount, 15u);
+    const QImage zoomed = Grab();
+    EXPECT_EQ(ChangedBox(FreshChart(), zoomed), QRect());
 }
 
 TEST_F(LoggerViewMouseTest, ClickDoubleClickAndSingleSlotBandKeepTheRecords)
@@ -309,6 +409,9 @@
     Hover(view.get(), QPoint(PL + 320, 300));  // no button held any more
     EXPECT_FALSE(view->interaction().dragging());
     EXPECT_FALSE(view->interaction().shownBand());
+    // With the pointer out of the plot neither band nor line is left.
+    Hover(view.get(), QPoint(1, 1));
+    EXPECT_EQ(OverlayBox(), QRect());
     EXPECT_EQ(data->store.recordCount, 100u);
 }
 
@@ -320,6 +423,7 @@
     Hover(view.get(), QPoint(400, 300));
     QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(400, 300));
     EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(OverlayBox(), QRect());
     EXPECT_FALSE(view->interaction().shownLine());
 }
 
@@ -331,10 +435,13 @@
     QApplication::sendEvent(view.get(), &focus);
     EXPECT_TRUE(view->interaction().cursorLineReset());
     EXPECT_LT(DarkInColumn(Grab(), 400, T + 1, PB - 1), 10);
+    EXPECT_EQ(OverlayBox(), QRect());
     Hover(view.get(), QPoint(410, 300));
     EXPECT_FALSE(view->interaction().shownLine());
+    EXPECT_EQ(OverlayBox(), QRect());
     Hover(view.get(), QPoint(420, 300));
     EXPECT_TRUE(view->interaction().shownLine());
+    ExpectOnlyTheLineAt(420);
 }
 
 TEST(ChartCursorTest, YellowArrowWithABlackOutlineAndItsTipAtTheOrigin)
